The search tests promise that results never depend on thread timing, but the repeated-run test can pass without proving it. It does not look at the exit status of the later runs, so a run that writes its full output and then crashes goes unnoticed. It also never asks whether the compared output holds any alignment, so a strand without hits is compared with nothing. We want repeated runs to be held to a clean exit, and the check to cover a search known to have hits on both strands. The existing search options and files must stay covered.

The repeated-run test performs one search, asserts that its status is 0, and then performs the same search three more times. For each later run it compares `out` and the messages after `stable_messages`, but it never reads `again.status`. The strands run concurrently, so a fault that appears only under some timings is exactly what this test is meant to catch. A crash during thread shutdown is one such fault, and it can happen after all output has been written.

The second weakness is what gets compared. Nothing in the loop requires `first.out` to contain an alignment, or to contain alignments from both strands. If a pair of files has hits on one strand only, the order in which the two strands are merged is hardly exercised. I cannot tell from the test whether the example genomes give hits on both strands, and I do not want to assert that about them without checking.

The planted data settles this, because the first test already demands a forward and a reverse homology from `-d 2 -E 1e-10` on `kQuery` and `kTarget`. Repeating precisely that search gives a comparison that is known not to be empty on either side. It needs no new data and no new assumption about what the program finds. The only further expectation is the one the repeated-run test already makes of other searches, namely that the output is the same each time.

To use that knowledge twice, I move the record scan out of the first test into `planted_hits`, which takes the report text and returns a `PlantedHits` with one flag per strand. The coordinate conditions stay as they are. The arguments go into `kPlantedSearch`, so both tests run the same search and cannot drift apart. Copying the loop into a second test would be shorter to write, but then two sets of coordinate bounds would have to be kept in step.

One detail changes in that move. `ASSERT_EQ` can only be used in a function that returns void, and `planted_hits` returns a value. I therefore use `EXPECT_EQ` on the 12 columns and return two false flags when the count is wrong, which also protects the reads of `c[6]` to `c[9]`. A malformed record still fails the test, and the message now carries the report.

The repetition itself moves into `expect_repeatable`, which takes the complete arguments and returns the first run, so that a caller can inspect its content. The existing loops over option sets and files call it with the same argument string as before. If the first run fails, the helper records the failure and returns early, since comparing against a failed run says little. Unlike the present `ASSERT_EQ`, this does not end the whole test, so the remaining combinations still get their turn. The test fails in either case.

Take a later run that writes the same `out` and `err` as the first run and is then killed by a signal. `RunResult` keeps 128 plus the signal number as the status for it, since the bash script that runs the binary exits with that value. Under the present lines both comparisons succeed and the test passes. Under the new lines `again.status` is 128 plus the signal number where 0 is expected, so the test fails and prints the arguments together with the error text.

For the content check, consider a record with query 501 to 1100 and subject 1001 to 1600. The difference of the starts is 500, so the offset from the planted diagonal is 0 and `forward` becomes true. A record with query 1301 to 1700 and subject 2600 to 2201 has its subject written end first and lies inside the reverse bounds, so `reverse` becomes true. If every run returned an empty report, the present comparison would accept it as identical. The new test on the planted data fails in that case, because both flags stay false.

The new test has to pin down three things together: each run exits with 0, the output and the stable messages match the first run, and the first report contains both planted homologies. Since the later outputs must equal the first one, checking the hits once is enough. The cost is four more searches on the planted files, which are probably small, as the coordinates in use stay below 2700. I also extend the comment at the top, so that it says the timing guarantee is tested with hits on both strands.

@@ -1,5 +1,6 @@
 // The search from end to end: planted homologies are found where they are,
-// unrelated sequences give nothing, and results never depend on thread timing.
+// unrelated sequences give nothing, and results never depend on thread timing,
+// which is also tested with hits on both strands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,35 @@
 const std::string kQuery = data_path("planted_query.fa");
 const std::string kTarget = data_path("planted_target.fa");
 
-TEST(Search, PlantedHomologiesAreFoundOnTheirStrandAndDiagonal) {
-    RunResult r = run_trevo("-d 2 -E 1e-10 " + kQuery + " " + kTarget);
-    ASSERT_EQ(r.status, 0) << r.err;
+// The search that finds both planted homologies, with a tabular report.
+const std::string kPlantedSearch = "-d 2 -E 1e-10 " + kQuery + " " + kTarget;
+
+// Which of the two planted homologies a tabular report contains.
+struct PlantedHits {
+    bool forward;
+    bool reverse;
+};
+
+PlantedHits planted_hits(const std::string& out) {
     bool forward = false, reverse = false;
-    for (const auto& c : tabular_records(r.out)) {
-        ASSERT_EQ(c.size(), 12u);
+    for (const auto& c : tabular_records(out)) {
+        EXPECT_EQ(c.size(), 12u) << out;
+        if (c.size() != 12u) return {false, false};
         long qs = std::stol(c[6]), qe = std::stol(c[7]), ss = std::stol(c[8]), se = std::stol(c[9]);
         // forward copy of query 501..1100 planted at target 1001..~1600
         if (ss < se && qs < 560 && qe > 1040 && std::abs((ss - qs) - 500) < 20) forward = true;
         // reverse-complement copy of query 1301..1700 planted near target 2200: subject written end first
         if (ss > se && qs < 1360 && qe > 1640 && se > 2100 && ss < 2700) reverse = true;
     }
-    EXPECT_TRUE(forward) << r.out;
-    EXPECT_TRUE(reverse) << r.out;
+    return {forward, reverse};
+}
+
+TEST(Search, PlantedHomologiesAreFoundOnTheirStrandAndDiagonal) {
+    RunResult r = run_trevo(kPlantedSearch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PlantedHits hits = planted_hits(r.out);
+    EXPECT_TRUE(hits.forward) << r.out;
+    EXPECT_TRUE(hits.reverse) << r.out;
 }
 
 TEST(Search, UnrelatedSequencesGiveNothing) {
@@ -54,19 +70,36 @@
     return out + without_times(cut == std::string::npos ? "" : err.substr(cut));
 }
 
+// Runs `args` several times: every run must succeed and write what the first one
+// wrote. Returns the first run, for checks of its content.
+RunResult expect_repeatable(const std::string& args) {
+    const RunResult first = run_trevo(args);
+    EXPECT_EQ(first.status, 0) << args << "\n" << first.err;
+    if (first.status != 0) return first;
+    for (int i = 0; i < 3; ++i) {
+        const RunResult again = run_trevo(args);
+        EXPECT_EQ(again.status, 0) << args << "\n" << again.err;
+        EXPECT_EQ(again.out, first.out) << args;
+        EXPECT_EQ(stable_messages(again.err), stable_messages(first.err)) << args;
+    }
+    return first;
+}
+
+// Both strands have hits here, so neither side of the comparison is empty.
+TEST(Search, RepeatedRunsKeepTheHitsOfBothStrands) {
+    const RunResult first = expect_repeatable(kPlantedSearch);
+    const PlantedHits hits = planted_hits(first.out);
+    EXPECT_TRUE(hits.forward) << first.out;
+    EXPECT_TRUE(hits.reverse) << first.out;
+}
+
 TEST(Search, RepeatedRunsGiveIdenticalOutput) {
     const std::string option_sets[] = {"", "-c 1 -O 2", "-c 1", "-r 1 -d 5"};
     std::string genome = std::string(TREVO_EXAMPLES) + "/dwv.fasta";
     std::string other = std::string(TREVO_EXAMPLES) + "/vdv1.fasta";
     for (const std::string& opts : option_sets) {
         for (const std::string& files : {genome + " " + other, genome}) {
-            RunResult first = run_trevo(opts + " " + files);
-            ASSERT_EQ(first.status, 0) << opts << first.err;
-            for (int i = 0; i < 3; ++i) {
-                RunResult again = run_trevo(opts + " " + files);
-                EXPECT_EQ(again.out, first.out) << opts << " " << files;
-                EXPECT_EQ(stable_messages(again.err), stable_messages(first.err)) << opts << " " << files;
-            }
+            expect_repeatable(opts + " " + files);
         }
     }
 }
